The dispatcher tests do not cover a handler that calls stopPropagation, so a regression there would go unnoticed. Check that stopping a touch move keeps it from the later claimant without costing that listener the end, and that a stopped key release goes no further.

EventDispatcher documents that Event::stopPropagation ends any delivery early, for touches and for keys. The tests do not exercise that promise. The keyboard test, for example, releases BACK and then MENU and expects both in `released`, which only shows that a release arrives when no handler stops it. If the dispatcher ignored the stop flag, these checks would still pass.

For touches, the point worth pinning down is how far a stop reaches. Swallowing keeps a touch from later listeners for its whole life, while a stop should concern only the event being delivered. I therefore let two non-swallowing listeners claim the same touch and have the first one stop only the move. Fixed priorities 1 and 2 give the order without any nodes, and registering the second listener first rules out registration order as the explanation. Replacing `onTouchMoved` on one recorder is enough, so the shared helper needs no extra parameter for a single case.

With began, moved and ended sent for finger 1, the log should be first:began, second:began, first:moved, first:ended, second:ended. A dispatcher that ignored the stop would add second:moved, and one that carried the stop over to the next phase would lose second:ended. Comparing the whole log catches both mistakes.

For keys, I extend the existing keyboard test, because `released` already holds two entries there and the layer's listener is known to work. A keyboard listener with priority -1 comes before scene-graph listeners, so when it stops the release of BACK, the layer should hear nothing and `released.size()` stays 2. Without the stop being honoured it would be 3. The new listener sets only `onKeyReleased`, and I send no further key press, so the case does not depend on how an unset `onKeyPressed` is treated. The dispatcher itself needs no change, since its documented contract already covers both cases.

@@ -146,6 +146,22 @@
   }
 }
 
+TEST_F(DispatcherTest, StoppingPropagationEndsOnlyTheCurrentPhase) {
+  dispatcher().addEventListenerWithFixedPriority(recorder("second", true, false), 2);
+  auto* first = recorder("first", true, false);
+  first->onTouchMoved = [this](Touch*, Event* event) {
+    log.push_back("first:moved");
+    event->stopPropagation();
+  };
+  dispatcher().addEventListenerWithFixedPriority(first, 1);
+  dispatcher().dispatchTouchBegan(1, Vec2(1, 1));
+  dispatcher().dispatchTouchMoved(1, Vec2(2, 2));
+  dispatcher().dispatchTouchEnded(1, Vec2(3, 3));
+  // Unlike swallowing, the stop costs the second claimant the move but not the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:moved",
+                                           "first:ended", "second:ended"}));
+}
+
 TEST_F(DispatcherTest, TouchCarriesStartPreviousAndCurrentLocations) {
   auto* listener = EventListenerTouchOneByOne::create();
   std::vector<std::vector<Vec2>> seen;
@@ -282,6 +298,12 @@
   dispatcher().dispatchKeyReleased(KeyCode::MENU);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::MENU}));
+  // A listener ahead of the layer can keep a release to itself.
+  auto* stopper = EventListenerKeyboard::create();
+  stopper->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
+  dispatcher().addEventListenerWithFixedPriority(stopper, -1);
+  dispatcher().dispatchKeyReleased(KeyCode::BACK);
+  EXPECT_EQ(released.size(), 2u);
 }
 
 TEST_F(DispatcherTest, BadInputIsLoggedAndIgnored) {
